The marker walk in `JpegScans::count` is harder to follow than its job requires. The check for a used-up block is spelled out in three places, finding a 0xFF and reading the code after it is paired by hand in two, and the main loop keeps a marker in a variable where -1 means both "nothing read yet" and "the bytes have ended". Please simplify this so that each step of the walk is stated once and the loop reads as a walk from marker to marker. The counts returned for JPEG streams, including truncated and malformed ones, must stay the same.

`JpegScans::count` reads a start-of-image marker, then goes from marker to marker, adding one for each `kSOS`. That is a short job, yet the loop does several things at different levels: it finds markers, sorts out which of them carry a length, assembles that length from two bytes, skips the segment and handles a scan's entropy-coded data. The results look right to me, so this is purely about structure.

The most awkward part is `code`. It is declared outside the loop, holds a marker already read after a scan's data, and is -1 otherwise. Each turn first asks whether `code` is negative, perhaps reads a marker, copies it to `marker` and resets `code` to -1. But `skipEntropyData` also answers -1 when the bytes end. So the same value means "go and read a marker" in one case and "there is nothing more to read" in the other, and the loop cannot tell them apart.

The second problem is repetition. `next`, `skip` and `toNextFF` each test `m_at == m_block.size() && !refill()`. All three really ask one question: is there a byte at hand, if need be after reading another block? Similarly, both `count` and `skipEntropyData` call `toNextFF`, handle its failure, and then call `markerCode`. `markerCode` only makes sense straight after a 0xFF has been taken, and its comment has to spell out that precondition.

For the block reader I turn `refill` into `fill`, which returns true at once when `m_at < m_block.size()` and otherwise reads the next block as before. The callers then ask only `fill()`. The reversed comparison is safe because `m_at` never passes the size of the block: `next` advances by one after the check, `skip` by at most what is left, and `toNextFF` either to just after a found byte or to the size itself. With that, `toNextFF` becomes a `while (fill())` loop that answers false when it runs out.

For the markers I fold the search for the 0xFF into the function that reads the code and call it `nextMarker`. It answers -1 when no 0xFF is found and also when the bytes end after one, which are exactly the two cases both callers already treat as the end. It still answers 0 for a stuffed zero, because the two callers treat that the same way, by moving on, and neither needs it hidden. `skipEntropyData` then shrinks to repeating `nextMarker` while the code is 0 or a restart marker.

Two more pieces come out of the loop. `hasSegment` names the condition that was written as a list of exceptions with the remark that no length follows. `skipSegment` reads the two length bytes and skips the rest, answering false when the bytes end or the length is below 2. The end-of-image marker has no length either, but the loop stops at `kEOI` before asking, so I say that in the comment on `hasSegment` instead of adding a test that could never matter.

The main loop can then hold one variable, `marker`, whose negative value means the end and nothing else. It starts with `nextMarker`, runs while the marker is neither negative nor `kEOI`, and at the bottom picks the following marker: from `skipEntropyData` after a scan, from `nextMarker` otherwise. The many early returns of `scans` become two breaks and a single return at the end.

I considered keeping `code` and using `std::optional<int>` to separate the two meanings of -1. That would make the state clearer but would leave the state in place, along with the branch at the top of each turn. Since every turn ends knowing exactly how the next marker is found, choosing it there removes the need for a carried marker altogether. I also considered moving the whole walk into `Bytes`, but that class only knows about bytes and blocks, and JPEG marker rules are better kept out of it.

Take the bytes FF D8 FF DA 00 02 11 FF 00 FF D9 with `stopAbove` at 10. Today the loop reads 0xDA, raises `scans` to 1, reads length 2 and skips nothing more; `skipEntropyData` passes over 11 and the stuffed zero and answers 0xD9, which is carried in `code` into the next turn, where `kEOI` returns 1. In the new form `marker` goes from 0xDA directly to 0xD9, the loop condition fails, and the result is again 1.

Now cut that stream off after the byte 11. Today `skipEntropyData` answers -1, the next turn takes this for "nothing read yet", and `toNextFF` asks the device for another block before `count` returns 1. In the new form -1 ends the loop at once, also with 1. The only difference is that one pointless read at the end disappears. For a device that has really ended, the result cannot change, and the documented contract is to count up to the end-of-image marker or the end of the bytes.

The order of the checks matters and has to stay. The bound is tested right after `scans` is raised and before the length is read, so a stream whose scan number `stopAbove + 1` is cut off inside its length still yields `stopAbove + 1`. Likewise a scan with an impossible length is already counted when the walk stops, whereas FF D8 FF E0 00 01 gives 0, because the length of 1 ends the walk before any scan is seen.

Nothing outside needs to change: the signature of `count` is the same, its -1 for bytes that do not start as a JPEG stream is decided before the loop, and the new helpers are local to this source file.

A test worth having would pin down the results at the seams: the two streams above giving 1, restart markers and stuffed zeros within scan data not ending the scan, fill bytes before a marker code, stray bytes between segments, and a count that stops at `stopAbove + 1`. A stream longer than the 64 KiB block, with a marker's 0xFF as the last byte of one block and its code as the first byte of the next, would cover `fill` at the point where it matters most.

@@ -16,7 +16,7 @@
     // The next byte, or -1 at the end.
     int next()
     {
-        if (m_at == m_block.size() && !refill())
+        if (!fill())
             return -1;
         return uchar(m_block[m_at++]);
     }
@@ -24,7 +24,7 @@
     bool skip(qint64 n)
     {
         while (n > 0) {
-            if (m_at == m_block.size() && !refill())
+            if (!fill())
                 return false;
             const qint64 step = std::min<qint64>(n, m_block.size() - m_at);
             m_at += step;
@@ -35,9 +35,7 @@
     // Skips to the next 0xFF byte and takes it; false when the bytes end first.
     bool toNextFF()
     {
-        for (;;) {
-            if (m_at == m_block.size() && !refill())
-                return false;
+        while (fill()) {
             const char* start = m_block.constData() + m_at;
             const void* found = std::memchr(start, 0xff, size_t(m_block.size() - m_at));
             if (found) {
@@ -46,11 +44,15 @@
             }
             m_at = m_block.size();
         }
+        return false;
     }
 
 private:
-    bool refill()
+    // Whether a byte is at hand, after reading the next block when this one is used up.
+    bool fill()
     {
+        if (m_at < m_block.size())
+            return true;
         m_block = m_device.read(kBlock);
         m_at = 0;
         return !m_block.isEmpty();
@@ -69,9 +71,30 @@
 
 bool isRestart(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
 
-// The code of the marker whose 0xFF was just taken (fill bytes skipped); -1 at the end.
-int markerCode(Bytes& bytes)
+// Whether a segment with a length follows the code. Not asked of kEOI, where the walk ends.
+bool hasSegment(int marker)
 {
+    return marker != 0 && marker != kSOI && marker != kTEM && !isRestart(marker);
+}
+
+// Skips the segment of the marker just taken: two length bytes, which count themselves, and the
+// rest. False when the length is impossible or the bytes end first.
+bool skipSegment(Bytes& bytes)
+{
+    const int high = bytes.next();
+    const int low = bytes.next();
+    if (low < 0)
+        return false;
+    const int length = (high << 8) | low;
+    return length >= 2 && bytes.skip(length - 2);
+}
+
+// Skips to the next 0xFF and takes it with the code after it (fill bytes skipped). Answers the
+// code, 0 for a stuffed zero; -1 at the end.
+int nextMarker(Bytes& bytes)
+{
+    if (!bytes.toNextFF())
+        return -1;
     int code = bytes.next();
     while (code == 0xff)
         code = bytes.next();
@@ -82,14 +105,10 @@
 // but a stuffed zero or a restart marker. Answers that marker's code; -1 at the end.
 int skipEntropyData(Bytes& bytes)
 {
-    for (;;) {
-        if (!bytes.toNextFF())
-            return -1;
-        const int code = markerCode(bytes);
-        if (code == 0 || isRestart(code))
-            continue;
-        return code;
-    }
+    int code = nextMarker(bytes);
+    while (code == 0 || isRestart(code))
+        code = nextMarker(bytes);
+    return code;
 }
 
 } // namespace
@@ -100,34 +119,16 @@
     if (bytes.next() != 0xff || bytes.next() != kSOI)
         return -1;
     int scans = 0;
-    int code = -1; // a marker already read (after a scan's data), else -1
-    for (;;) {
-        if (code < 0) {
-            // Between segments decoders skip stray bytes up to the next marker.
-            if (!bytes.toNextFF())
-                return scans;
-            code = markerCode(bytes);
-            if (code < 0)
-                return scans;
-        }
-        const int marker = code;
-        code = -1;
-        if (marker == kEOI)
-            return scans;
-        if (marker == 0 || marker == kSOI || marker == kTEM || isRestart(marker))
-            continue; // no length follows
+    int marker = nextMarker(bytes);
+    while (marker >= 0 && marker != kEOI) {
         if (marker == kSOS && ++scans > stopAbove)
-            return scans;
-        const int high = bytes.next();
-        const int low = bytes.next();
-        if (low < 0)
-            return scans;
-        const int length = (high << 8) | low;
-        if (length < 2 || !bytes.skip(length - 2))
-            return scans;
-        if (marker == kSOS)
-            code = skipEntropyData(bytes);
+            break;
+        if (hasSegment(marker) && !skipSegment(bytes))
+            break;
+        // Between segments decoders skip stray bytes up to the next marker.
+        marker = marker == kSOS ? skipEntropyData(bytes) : nextMarker(bytes);
     }
+    return scans;
 }
 
 } // namespace platform
